A line-of-sight query does far more work than its answer needs. It allocates memory every time, visits the far side of a split before the near side for half of all directions, and clips every eligible solid to the end even when a closer hit is already known. Its descent also carries a radius margin that never changes which child is visited. Make SightQueryLine cheaper by dropping this wasted work, since sight tests run often against the same map. Every query must return exactly the same result and distance as today, with or without a radius.

A sight query wants one number, the smallest parameter at which a blocking solid meets the segment. The present code computes it as a plain minimum: SightDescend visits every node that the segment reaches, SightTestNode clips the segment against every eligible solid there, and std::min keeps the best. That is correct, but the best value so far is never used to avoid work. I want the query to use it, under the strict condition that the returned bool and distance stay exactly as they are.

The first waste is in SightClipSolid. It knows nothing of the hits found before it, so it evaluates the remaining planes of a solid that can no longer win. The entry parameter tin only grows from plane to plane, because it is updated through std::max. Once tin reaches the best distance so far, the final result of this solid cannot be below that distance, and std::min would discard it. Giving up at that plane therefore returns the same answer.

One case needs care here. With a positive radius, a segment that starts inside the grown solid yields 0, which beats everything, so the early return must never pre-empt it. It cannot, as long as the best distance is above zero. To reach it, tin must be positive, so fa at the plane that raised it is positive too, and the start is outside that plane. In that situation aOutside is already true, and the branch that yields 0 is out of the question.

As an example, take a segment along x from 0 to 100 with no radius, a box from x = 40 to 60 and a second box from x = 80 to 90, both also spanning the segment in y and z. The first box gives about 0.4. For the second, the near face has fa = 80 and fb = -20, so tin is about 0.8. Today the loop still runs through all the box's planes, returns 0.8, and std::min keeps 0.4. With the best distance passed in, the function stops at that face, because 0.8 is not below 0.4, and the result is still 0.4.

I also change the shape of SightClipSolid. A bool plus an output parameter plus a limit would be three ways of saying one thing. It is simpler to pass the nearest distance in and return the nearest distance known afterwards. The caller then assigns the return value, and the function reads the plane count from the solid's head itself. The last line needs no extra std::min, since tin is already known to be below the incoming distance, and zero is below it as well.

The early exit pays best when near solids are tested first, and the present descent does not arrange that. When the segment crosses a split, it pushes child 0 and then child 1, so child 1 is always popped first, whichever way the segment runs. With the split at 3072 and x running from 3000 to 3200, da is -72 and db is 128, which gives t = 0.36. Child 0 holds the start of the segment, yet child 1 is visited first. A solid at x = 3100 is then clipped in full to give 0.5, before one at x = 3020 gives 0.1.

The fix is to name the two children by their place along the segment. If da is less than db, the start is on the side of child 0 and that child is near; otherwise child 1 is near. In both directions the near child takes the part from s.a to m and the far child the part from m to s.b, which is precisely what the present conditional expressions compute. I push the far one first, so the near one comes off the stack next. When a coordinate or a split is not a number, da < db is false, and both children still get the same parts as today.

I considered going further and skipping a whole subtree when its part of the segment begins beyond the best distance. That would be exact only if every solid lay within the region of the node that files it. A solid grown by a radius can be touched before the segment enters its node, and a loaded tree may file a placement anywhere, as the query code does not check this. Skipping nodes could then change an answer, so I leave it out. Reordering the visits and stopping a clip early are exact for any tree.

There is one safe point at which the whole walk can end. SightClipSolid never yields less than zero, so a distance of 0 cannot be improved. The loops over placements and solids and the descent itself stop there. This also guarantees that SightClipSolid always receives a distance above zero. Some stamps are then not written for that query, which does no harm, since the next one compares against a new counter value.

SightTestNode also transforms both ends of the segment before it has looked at a single solid's flags. If the mask or the enabled value rules out all solids of a placement, the two matrix products are wasted. I move them behind the flag test and do them once, for the first solid that may block. The values are the same because the matrix and the ends do not change during the query.

The descent keeps its steps in a std::vector, which allocates on every query, even for a tree with one node. In a depth-first walk at most one sibling per level waits, and sightbuild.h declares SIGHT_MAX_DEPTH as 24. An array inside the walk with room for SIGHT_MAX_DEPTH + 2 steps should therefore cover trees that come from the build. Deeper trees may still arrive through loading, so further steps go into a vector that stays empty otherwise. I do not want to turn to recursion, because the present comment rightly gives the safety of the call stack as the reason for an explicit stack.

The withRadius flag in SightStep can go as well. Its margin is never negative, so the two tests that use it are narrower forms of the two tests after them, and each pair chooses the same child. With the split at 3072, a radius of 50 and x from 3080 to 3090, da is 8 and db is 18. The margin test fails, but the next test picks child 1 anyway, as it would without a radius. Whether a radius query ought to look across a nearby split is a question about answers, not cost, and I keep today's answers.

For callers nothing changes. The path display passes its own mask and radius straight through to SightQueryLine, and the benchmark queries with a radius of 0, so both simply get the same values sooner. A query still writes stamps and the counter of its MapSight, so the rule against two simultaneous queries on one MapSight remains, and the file's opening comment should keep saying so.

Tests should pin the equality of results more than the speed. Useful cases are two boxes on opposite sides of a split, queried in both directions, and a start inside a grown solid listed after one that is hit at a positive distance, which must still give 0. A chain of near children deeper than the inline array, in which the segment crosses every split and each node also has a far child, with a solid in its last node, would exercise the overflow. A comparison against a plain loop over all solids, with every placement filed in the root, would cover the early return broadly.

@@ -3,9 +3,10 @@
  * loader as chunk procedures. SightLoad copies three records into buffers and checks the offsets
  * and indices in them once, so that the query code can follow them without further checks.
  * SightQueryLine walks the tree with SightDescend, which has SightTestNode take the segment into
- * the space of each placement found and clip it against the solids there; the smallest parameter
- * wins. A query writes the stamps and the counter of its MapSight, so two queries on one MapSight
- * must not run at the same time.
+ * the space of each placement found and clip it against the solids there. The smallest parameter
+ * wins, so the walk takes the part of the segment nearest to its start first and gives up a solid
+ * as soon as it cannot lower that parameter. A query writes the stamps and the counter of its
+ * MapSight, so two queries on one MapSight must not run at the same time.
  */
 #include "agent/sight/sight.h"
 
@@ -134,9 +135,13 @@
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
-// The segment a -> b against the solid whose planes start at `at`; the radius grows the solid.
-bool SightClipSolid(const SightData& d, uint64_t at, uint32_t planes, const Coord3f& a,
-                    const Coord3f& b, float radius, float* t) {
+// Clips the segment a -> b against the solid at offset `solid`; the radius grows the solid.
+// `nearest` is the smallest parameter found so far and must be above zero. The result is the
+// parameter of this solid when that is smaller, else `nearest` as it was.
+float SightClipSolid(const SightData& d, uint32_t solid, const Coord3f& a, const Coord3f& b,
+                     float radius, float nearest) {
+    const uint32_t planes = SightU32(d.models, uint64_t(solid) + 4);
+    uint64_t at = uint64_t(solid) + 8;
     float tin = -1.0f, tout = 1.0f;
     bool aOutside = false, bOutside = false;
     for (uint32_t i = 0; i < planes; ++i, at += 16) {
@@ -148,7 +153,7 @@
         const float fb = pa * b.x + pb * b.y + pc * b.z + pd;
         // Both ends are outside the same plane, so the segment cannot touch the convex solid.
         if (fa > 0 && fb > 0)
-            return false;
+            return nearest;
         aOutside |= fa > 0;
         bOutside |= fb > 0;
         if (fa < 0 && fb < 0)
@@ -158,30 +163,33 @@
         // = -60, so tin = 0.4; the far face has -60 and 40, so tout = 0.6. With radius 5 the near
         // face gives 35 / 100 = 0.35, and tout stays 1. Without a radius, a segment lying in the
         // plane divides by zero, and the infinite result leaves tout as it was.
-        if (fa > fb)
+        if (fa > fb) {
             tin = std::max(tin, (fa - 1e-8f) / (fa - fb));
-        else if (radius <= 0)
+            // The entry only grows from here on, so this solid cannot win any more. A positive
+            // entry also means that the start is outside, so no result of 0 is lost.
+            if (tin >= nearest)
+                return nearest;
+        } else if (radius <= 0) {
             tout = std::min(tout, (fa + 1e-8f) / (fa - fb));
+        }
     }
     if (!aOutside) {
         // A segment that starts inside a solid is not blocked by it, unless it has a radius.
-        if (radius <= 0)
-            return false;
-        *t = 0;
-        return true;
+        return radius <= 0 ? nearest : 0.0f;
     }
     // Entering after leaving means the segment passes the solid by. This is not asked when the end
     // is inside every plane, since the segment then surely reaches the solid.
     if ((tin >= tout && bOutside) || tin <= -1.0f)
-        return false;
-    *t = std::max(tin, 0.0f);
-    return true;
-}
-
+        return nearest;
+    return std::max(tin, 0.0f); // below `nearest`, as the loop has made sure
+}
+
+// Lowers the query's distance to the nearest hit among the placements of one node. Nothing can be
+// nearer than 0, so the loops end there.
 void SightTestNode(SightQuery* q, uint32_t node) {
     const SightData& d = *q->sight->data;
     const uint32_t count = SightU32(d.nodes, node + 12);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && q->distance > 0; ++i) {
         const uint32_t index = SightU32(d.nodes, node + SIGHT_NODE_HEAD + 4 * uint64_t(i));
         // A placement may be filed in several nodes; its stamp lets one query test it once.
         if (q->sight->stamps[index] == q->sight->counter)
@@ -191,9 +199,11 @@
         const uint32_t enabled = q->sight->enabled[index];
         // The matrix is affine and so keeps parameters along the segment, which makes t from
         // different models comparable. The radius is applied in model space.
-        const Coord3f a = SightTransform(p.matrix, q->from), b = SightTransform(p.matrix, q->to);
+        // The ends are transformed for the first solid that may block, since often none does.
+        Coord3f a{}, b{};
+        bool transformed = false;
         const uint32_t solids = SightU32(d.models, p.modelOffset);
-        for (uint32_t s = 0; s < solids; ++s) {
+        for (uint32_t s = 0; s < solids && q->distance > 0; ++s) {
             const uint32_t solid = SightU32(d.models, uint64_t(p.modelOffset) + 4 + 4 * uint64_t(s));
             const uint32_t flags = SightU32(d.models, solid);
             // Bits of the mask other than the two classes have no effect. `enabled` starts at 0,
@@ -202,10 +212,12 @@
             if (!(flags & q->mask & 0xC) || ((flags & SIGHT_SOLID_ENABLED_1) && enabled != 1) ||
                 ((flags & SIGHT_SOLID_ENABLED_2) && enabled != 2))
                 continue;
-            float t;
-            if (SightClipSolid(d, uint64_t(solid) + 8, SightU32(d.models, uint64_t(solid) + 4), a, b,
-                               q->radius, &t))
-                q->distance = std::min(q->distance, t);
+            if (!transformed) {
+                a = SightTransform(p.matrix, q->from);
+                b = SightTransform(p.matrix, q->to);
+                transformed = true;
+            }
+            q->distance = SightClipSolid(d, solid, a, b, q->radius, q->distance);
         }
     }
 }
@@ -214,44 +226,69 @@
     uint32_t node;
     Coord3f a, b;
     uint32_t axis;
-    // Governs only the margin used in the descent; SightTestNode uses the query's radius in any
-    // case.
-    bool withRadius;
+};
+
+// At most one sibling per level waits while the walk goes down, so this holds the steps of any
+// tree that keeps to the depth limit of the build.
+constexpr uint32_t SIGHT_INLINE_STEPS = SIGHT_MAX_DEPTH + 2;
+
+// The steps still to be taken, last in, first out. Loaded data may hold a deeper tree than the
+// build makes; only then do steps spill into the vector, which allocates.
+class SightStack {
+  public:
+    // Offset 0 stands for "no child" and is left out.
+    void Push(const SightStep& step) {
+        if (step.node == 0)
+            return;
+        if (m_count < SIGHT_INLINE_STEPS)
+            m_inline[m_count] = step;
+        else
+            m_spill.push_back(step);
+        ++m_count;
+    }
+    // False, with `step` untouched, when no step is left.
+    bool Pop(SightStep* step) {
+        if (m_count == 0)
+            return false;
+        --m_count;
+        if (m_count < SIGHT_INLINE_STEPS) {
+            *step = m_inline[m_count];
+        } else {
+            *step = m_spill.back();
+            m_spill.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    SightStep m_inline[SIGHT_INLINE_STEPS];
+    std::vector<SightStep> m_spill;
+    uint32_t m_count = 0;
 };
 
 float SightAxis(const Coord3f& p, uint32_t axis) {
     return axis ? p.y : p.x;
 }
 
-// The tree is walked with an explicit stack: the order of the visits does not change the
-// nearest distance, and a deep tree cannot exhaust the call stack.
+// The tree is walked with an explicit stack, so a deep tree cannot exhaust the call stack. The
+// order of the visits does not change the nearest distance, but finding a near hit early lets
+// SightClipSolid give up the solids behind it sooner.
 void SightDescend(SightQuery* q) {
     const SightData& d = *q->sight->data;
     // The root is split along x, and the axis alternates from level to level.
-    std::vector<SightStep> stack{{0, q->from, q->to, 0, q->radius > 0}};
-    while (!stack.empty()) {
-        const SightStep s = stack.back();
-        stack.pop_back();
+    SightStep s{0, q->from, q->to, 0};
+    SightStack stack;
+    do {
         SightTestNode(q, s.node);
         const uint32_t child0 = SightU32(d.nodes, s.node), child1 = SightU32(d.nodes, s.node + 4);
         const float split = SightF32(d.nodes, s.node + 8);
         const float da = SightAxis(s.a, s.axis) - split, db = SightAxis(s.b, s.axis) - split;
         const uint32_t next = s.axis ^ 1;
-        const float margin = s.withRadius ? q->radius : 0.0f;
-        // With a radius a child is taken alone only when the whole segment lies beyond the
-        // margin; near the split the walk goes on without it.
-        if (da > margin && db > margin) {
-            if (child1)
-                stack.push_back({child1, s.a, s.b, next, s.withRadius});
-        } else if (da <= -margin && db <= -margin) {
-            if (child0)
-                stack.push_back({child0, s.a, s.b, next, s.withRadius});
-        } else if (da > 0 && db > 0) {
-            if (child1)
-                stack.push_back({child1, s.a, s.b, next, false});
+        // The bare segment chooses the children; the radius counts only against the solids.
+        if (da > 0 && db > 0) {
+            stack.Push({child1, s.a, s.b, next});
         } else if (da <= 0 && db <= 0) {
-            if (child0)
-                stack.push_back({child0, s.a, s.b, next, false});
+            stack.Push({child0, s.a, s.b, next});
         } else {
             // The ends lie on different sides, so da - db is not zero. With the split at 3072 and
             // x running from 3000 to 3200, da = -72 and db = 128 give t = 0.36: child 0 gets the
@@ -260,12 +297,12 @@
             const float t = da / (da - db);
             const Coord3f m{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y),
                             s.a.z + t * (s.b.z - s.a.z)};
-            if (child0)
-                stack.push_back({child0, da < db ? s.a : m, da < db ? m : s.b, next, false});
-            if (child1)
-                stack.push_back({child1, da < db ? m : s.a, da < db ? s.b : m, next, false});
-        }
-    }
+            // The child on the side of s.a is pushed last and so visited first.
+            const bool rising = da < db;
+            stack.Push({rising ? child1 : child0, m, s.b, next});
+            stack.Push({rising ? child0 : child1, s.a, m, next});
+        }
+    } while (q->distance > 0 && stack.Pop(&s));
 }
 
 // Takes over `data`, which SightDestroy deletes. Stamps start at 0 and the first query counts up
